When the device has no network, attempts to reach the server chooser keep failing and the pause between them grows, up to half a minute. If the network then returns early in such a pause, the player still waits out the rest at start-up, although the chooser may already be reachable. If the device was offline when an attempt began or when its pause started, and it comes back online, the next attempt should follow shortly afterwards. While the device stays online, the pauses should keep their present length. The reports about a failing chooser should not change.

After a failed attempt, CheckHTTPCall takes a pause from RetryPause, reports to ReportChooserFailing when backoff_.failures() equals kFailuresToReport, and then suspends once in WaitForSecondsRealtime(pause). That single wait is the cause of the problem. Nothing can shorten it after it begins, and the loop does not consider whether the device has a network. RetryBackoff doubles the wait with each further failure in a row, up to a cap of 30000 milliseconds. That suits a struggling server, but it is a poor fit for a device that was simply offline.

NetworkCheck::IsInternetConnection already answers the question I need. It reports the system's reachability and can be called from anywhere, and NetworkCheck::kOfflineRecheck gives 1.0 second as a rate for looking again. The simplest use would be to send no request at all while the device is offline. I decide against that, because a wrong offline verdict would then leave start-up stuck, whereas today a request is still made. So reachability only shortens a pause and never withholds an attempt.

The pause therefore has to be divided into steps. While the device is offline, each step lasts at most kOfflineRecheck, and reachability is read again before the next one. While it is online, the step is all the time that is left, so a pause that begins online after an attempt that also began online remains one wait of the same length. I put this decision in a small local class, RetryWait, and leave the co_await in the coroutine, because only the coroutine itself can suspend on it. Starting a second routine for the pause and waiting for it would also work, but it brings in another scheduled object for a few lines of arithmetic.

When the device returns, I do not ask in the same instant. The remaining time drops to Config_Server::kRetryPause, which is 0.5 seconds, and only if more than that is left. This gives a fresh connection a moment to settle, and it keeps a network that flickers on and off from causing a burst of requests. A return can only shorten a pause and never lengthen it.

Suppose the device is offline and the pause is 16 seconds, and the network returns 3.4 seconds into it. At present the next request goes out after the full 16 seconds. With the steps, reachability is read again after 1, 2, 3 and 4 seconds. The reading at 4 seconds finds the device online with 12 seconds left, cuts that to 0.5, and the request follows after about 4.5 seconds. With an offline pause of 0.5 seconds, the step is the smaller of 0.5 and 1.0, so it is still a single wait of 0.5 seconds.

There is a second case that a check during the pause alone would miss. An attempt can begin offline and fail only after the network has come back, so the device is already online when the pause starts. For that reason I read reachability before each request and hand the result to RetryWait. If that pause is 8 seconds, it takes 8 seconds today, and with the earlier reading it becomes 0.5 seconds.

I leave the failure count alone. Calling backoff_.Reset() on a return looks tempting, but the failing report fires when the count equals kFailuresToReport, so a reset could make it fire twice, and it could also lose the later report that the chooser works again. The pause also keeps at least one suspension per failed attempt, through a do-while loop, so even a pause of zero length would still give control back to the scheduler as it does now.

A test should pin down that an online device still waits the whole pause, that an offline device which returns asks again about 0.5 seconds after the return is noticed, and that the reports fire after the same number of failures as before. The fetch member lets a test answer in place of a server. Reachability comes from a static function that reads the system, so how a test can switch it still has to be checked. An offline pause made of several steps may end slightly later than a single wait, since each step probably ends on a frame boundary, and that seems harmless to me.

@@ -2,11 +2,13 @@
  * Works out which socket server to use and then has the link created. Awake chooses the base URL,
  * version and connection kind, which the coroutine begun in Start depends on. A "Local" connection
  * waits briefly and keeps the deployment's socket URL; otherwise the chooser is asked over HTTP
- * until an answer can be used. HandleAnswer then stores the addresses and passes control to the
- * bound update check or straight to CreateLink.
+ * until an answer can be used, with a pause after each failed attempt that is cut short when the
+ * device comes back online. HandleAnswer then stores the addresses and passes control to the bound
+ * update check or straight to CreateLink.
  */
 #include "core/Config_Server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -17,6 +19,37 @@
 #include "core/SocketHandler.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The pause after a failed chooser attempt, handed out in steps. An online device waits it out in
+// one step. An offline one looks for the network between short steps, and once it is back only a
+// quick pause is left, since the failures need not have been the server's.
+class RetryWait {
+ public:
+  // `offline` tells whether the device was offline when the failed attempt began.
+  RetryWait(double seconds, bool offline) : left_(seconds), offline_(offline) {}
+
+  // Seconds to wait before looking again.
+  double NextStep() {
+    const bool online = NetworkCheck::IsInternetConnection();
+    if (offline_ && online && left_ > Config_Server::kRetryPause) {
+      eng::LogInfo("back online: asking the chooser sooner");
+      left_ = Config_Server::kRetryPause;
+    }
+    offline_ = !online;
+    const double step = online ? left_ : std::min(left_, NetworkCheck::kOfflineRecheck);
+    left_ -= step;
+    return step;
+  }
+  bool over() const { return left_ <= 0; }
+
+ private:
+  double left_;
+  bool offline_;
+};
+
+}  // namespace
 
 // ServerUrl starts as the deployment's own socket URL. The "Local" path never replaces it; a
 // chooser answer does.
@@ -107,6 +140,8 @@
   eng::HttpOptions options;
   options.maxBodyBytes = 64 * 1024;
   for (;;) {
+    // Read before the request: the network may be back by the time the attempt has failed.
+    const bool offline = !NetworkCheck::IsInternetConnection();
     const std::string url = ChooserUrl();
     eng::LogInfo("URL >>>>>>>>> " + url);
     // Shared with the callback, so a reply that comes after this coroutine has been dropped still
@@ -134,7 +169,10 @@
     const double pause = RetryPause();
     // Compared for equality, so higher failure counts do not report again.
     if (backoff_.failures() == kFailuresToReport && ReportChooserFailing) ReportChooserFailing(true);
-    co_await eng::WaitForSecondsRealtime(pause);
+    RetryWait wait(pause, offline);
+    do {
+      co_await eng::WaitForSecondsRealtime(wait.NextStep());
+    } while (!wait.over());
   }
 }
 
